The graphic LCD driver accepts pin settings that cannot work. If two of the EN, RS, RW, CS1 and CS2 lines are set to the same pin, or the program declares one of them on the data port it also declares, the library is written without complaint and the display simply stays dead. When the library's strobe routine is requested, such a clash should fail the compile with a message naming the lines and the pin or port. Two names for one port should count as the same port. Programs that rely on the default data port or default line pins must not be refused for that overlap.

WriteGlcdBlock checks that the block is requested, checks that PRINT belongs to a graphic display, and then calls LinesFor to turn the pin settings into assembler text. Nothing between those steps compares one pin with another. SamePort can already tell whether two port names mean one register, but no code around these lines uses it to refuse a setting. A program that gives EN and RS the same pin therefore gets a complete library that cannot drive the display, and the mistake only shows up on the hardware.

The compiler has everything it needs to catch this. The context's glcd record holds the five control pins and the data port as the driver uses them. Its optional fields lcdRs, lcdEn, lcdRw, lcdCs1, lcdCs2 and lcdData say which of these the program declared. LibraryWriter::Fail adds a message and counts it as an error, so a clash can be reported like any other fault of the writer, without a new channel.

For the control lines, I compare every pair among EN, RS, RW, CS1 and CS2, whether they are declared or default. The defaults are five different pins, so a program that declares nothing is not affected, and a declared pin that lands on another line's default is a real clash too. Two pins are the same when their bits are equal and SamePort says their ports are. I build on SamePort instead of comparing the LibraryPin values, because its address comparison also catches one register written under two names. The bit is compared first, so most pairs need no lookup at all.

The data port needs more care. The default data port is PORTB, and the default RS and EN pins are PORTB.3 and PORTB.2, so a plain comparison would refuse every program that leaves these settings alone, although such programs compile today. I therefore report a control line on the data port only when the program declared both of them. That is a narrower rule than the one for the control lines, but a program that names both settings and puts them on one port has clearly made a mistake, while an overlap of defaults may just be a setting nobody thought about. The comment on the function explains this, because the difference would otherwise look like an oversight.

WriteGlcdBlock runs once per block label, so checking inside LinesFor without a condition would repeat the same message for each requested block. I tie the check to the label tg@l, which the call to LinesFor already singles out for the strobe. Unlike that argument, my condition ignores GLCD_STROBE being disabled: a program with its own strobe routine still hands the other pins to the driver. The check comes after LinesFor, so any failure that LinesFor reports keeps its place ahead of the new messages.

Take EN and RS both set to PORTB.2 with the strobe routine requested. Today WriteGlcdBlock goes straight from LinesFor to writing the block, and nothing mentions the pins. With the check, the compile fails with "GLCD lines EN and RS are both on PORTB.2". If the program declares PORTD as the data port and PORTD.4 as RS, the message is "GLCD line RS (PORTD.4) is on the data port PORTD". I add a small helper for the dotted form, since PinText writes "PORTD,4", which suits an instruction operand better than a message to the user.

Three lines on one pin give three messages, one per pair, which I accept because each of them is true. When two names stand for one port, the message uses the name given for the first line of the pair. The block is still written after a failure; the counted error is what fails the compile. The check also looks up port names through Find, which records them as used, but LinesFor probably looks up the same ports for their direction registers, so I expect no new names there.

Tests should pin down that the default record gives no message, that EN and RS on one pin give exactly one, and that two port names with one address count as a clash. They should also cover RS on the data port with both declared, and the same overlap with either side left undeclared, which must stay silent. A last case should disable GLCD_STROBE and expect the clash to be reported still.

@@ -2,6 +2,8 @@
 #include "state/LibraryFlags.h"
 
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -20,6 +22,13 @@
   if (ra && rb) return ra->address == rb->address;
   return a == b;
 }
+
+bool SamePin(const LibraryContext& ctx, const LibraryPin& a, const LibraryPin& b) {
+  return a.bit == b.bit && SamePort(ctx, a.port, b.port);
+}
+
+// The pin as the program writes it, for messages.
+std::string PinName(const LibraryPin& pin) { return pin.port + "." + std::to_string(pin.bit); }
 
 struct GlcdLines {
   std::string en, rs, rw, dt, ent, rst, rwt, cs1t, cs2t, dtt, tris1, tris0, dtin;
@@ -116,6 +125,35 @@
   return l;
 }
 
+// A control line of the display: its name in messages, the pin the driver
+// uses for it, and whether the program declared that pin.
+struct ControlLine {
+  const char* name;
+  const LibraryPin& pin;
+  bool declared;
+};
+
+// Fails for each two control lines on one pin, and for each declared control
+// line on a declared data port. The default RS and EN lie on the default
+// data port, so a setting left at its default is not held against that port.
+void RefuseSharedPins(LibraryWriter& w) {
+  const LibraryContext& ctx = w.Context();
+  const LibraryContext::GlcdDriver& g = ctx.glcd;
+  const ControlLine lines[] = {{"EN", g.en, ctx.lcdEn.has_value()},
+                               {"RS", g.rs, ctx.lcdRs.has_value()},
+                               {"RW", g.rw, ctx.lcdRw.has_value()},
+                               {"CS1", g.cs1, ctx.lcdCs1.has_value()},
+                               {"CS2", g.cs2, ctx.lcdCs2.has_value()}};
+  for (std::size_t i = 0; i < std::size(lines); ++i) {
+    const ControlLine& line = lines[i];
+    for (std::size_t j = i + 1; j < std::size(lines); ++j)
+      if (SamePin(ctx, line.pin, lines[j].pin))
+        w.Fail(std::string("GLCD lines ") + line.name + " and " + lines[j].name + " are both on " + PinName(line.pin));
+    if (line.declared && ctx.lcdData && SamePort(ctx, line.pin.port, g.dataPort))
+      w.Fail(std::string("GLCD line ") + line.name + " (" + PinName(line.pin) + ") is on the data port " + g.dataPort);
+  }
+}
+
 } // namespace
 
 
@@ -200,6 +238,8 @@
   // The graphic print routine serves PRINT on a graphic display alone.
   if (print && w.Context().lcdType != 1) return;
   GlcdLines l = LinesFor(w, label == "tg@l" && !w.Disabled("GLCD_STROBE"));
+  // Checked with one block alone, so that a clash is not reported for each.
+  if (label == "tg@l") RefuseSharedPins(w);
   // With a print routine of the program's own, the cursor only keeps the
   // text position for it.
   const bool external = w.Context().glcdExternalPrint.has_value();
